The split tests only cover frames that reach a square, differences of under two seconds, and a missing ghost lap at square 2. A split that appears while the player is still between squares would go unnoticed, and so would wrong text for a large gap or a split against a missing ghost at square 3 or the finish. The ghost's times are also typed in by hand, never taken from a watched lap. Please extend the tests to cover these situations, including a ghost whose lap started at a different clock time from the player's.

The existing test steps a `LapWatch` through several laps and compares the text of each split with a table. Inside the lap loop it builds three frames, each of which moves `Naechstes_Kollisionsfeld` on to the next square. After the clock's start, the watch therefore never sees a frame in which nothing happens. In a real race nearly every frame is like that, and `split_of` is documented to return nothing when the frame touched no square. A regression there would probably make the split reappear or change on frames where it should stay quiet, and this loop would still pass.

The cheapest way to get a quiet frame is to reuse the state just before a square is reached. `on_the_way` takes the reaching frame and uses its `before` for both sides, so the round and the next square are what the race holds at that moment, and they do not change. I step it 16 ms before each touch, which is about one frame at 60 flips a second. Because the same watch then takes the real touch, the loop also shows that a quiet frame does not disturb the times that follow.

Take the first lap, which starts at clock 1033 and reaches square 2 after 3877 ms. At present the watch goes straight to clock 4910 and the split reads "-0.123". With the new lines it is first stepped at 4894 with an unchanged state and must give no split. The step at 4910 must then still give "-0.123".

The table's differences all stay below two seconds, so the whole seconds are always a single digit. `FrameText` builds its numbers itself, so two digits before the point deserve a check in both directions. A lap of 500, 1000 and 1500 ms against the ghost's 4000, 8000 and 12000 gives "-3.500", "-7.000" and "-10.500". A lap of 16500, 20750 and 73250 ms gives "+12.500", "+12.750" and "+61.250". The last value also pins down that a gap of more than a minute stays in seconds, which matches the documented form of a lap time on the HUD.

I keep the new times to multiples of 250 ms on purpose. `shown_ms` exists because the HUD cuts a float after three decimals, and some millisecond values may lose one in that cut. Whether a split goes through that function still has to be checked, but quarter seconds are exact in a float, so the expected texts hold either way.

The check for a missing ghost touches square 2 once, 100 ms into a lap, and stops there. The finish is the more interesting place, because a lap is completed in that same frame and the watch fills in more of its result. I run the whole lap against an empty `SquareTimes`, at 100, 200 and 300 ms after the lap's start. The first step is exactly the present check, so nothing is lost, and the other two extend it to square 3 and the finish.

The hand-written ghost times leave out one promise of `LapWatch`: the player's laps and the ghost's are watched alike, so that their splits compare. A second test therefore lets one watch follow the ghost from clock 50000 and takes the `completed` times of its last frame. They must equal 4000, 8000 and 12000, so the ghost's start must not leak into them. Another watch follows the player from 1033 with 3500, 8250 and 12000 ms, and the splits must read "-0.500", "+0.250" and "0.000". If clock readings were stored instead of times since the start, the ghost's first entry would be 54000, and both the equality and the texts would fail.

I considered restarting the clock on a watch that is already running, but I leave it out. The declarations do not say what a second start in the middle of a lap does to the times, so an expectation there would be a guess. I also leave `completed_ms` unasserted, because the three `completed` times are what the splits are made against.

Four loops now need the frames of a full lap, so they come from `lap_frames`, in the order that `SquareTimes` uses for its indices. The frames are the same for every lap, so the existing test can build them once before its loop. The table texts, the `lap_end` check and the rule that each lap starts where the previous one ended all stay in force. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // split says how far ahead or behind the ghost the player was there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   return f;
 }
 
+// The frames of a lap that reach a square, in the order of SquareTimes: 2, 3, the finish.
+std::array<Frame, 3> lap_frames() { return {square(2, 3, 1), square(3, 1, 1), square(1, 2, 1)}; }
+
+// A frame shortly before `reaching`: the car is still on its way, nothing changes.
+Frame on_the_way(const Frame& reaching) {
+  Frame f;
+  f.before = reaching.before;
+  f.after = reaching.before;
+  return f;
+}
+
 std::string text_of(const Split& split) {
   FrameText text;
   text.add_difference(split.difference_ms);
@@ -54,16 +66,22 @@
       {{3877, 8456, 12000}, {"-0.123", "+0.456", "0.000"}},
       {{5001, 7000, 11999}, {"+1.001", "-1.000", "-0.001"}},
       {{4000, 9999, 13500}, {"0.000", "+1.999", "+1.500"}},
+      {{500, 1000, 1500}, {"-3.500", "-7.000", "-10.500"}},
+      {{16500, 20750, 73250}, {"+12.500", "+12.750", "+61.250"}},
   };
   LapWatch watch;
   const int start = 1033;
   const Frame first = clock_start();
   EXPECT_FALSE(split_of(watch.step(first.before, first.after, start), watch.times(), ghost));
   int lap_start = start;
+  const std::array<Frame, 3> frames = lap_frames();
   for (const Lap& lap : laps) {
-    const Frame frames[] = {square(2, 3, 1), square(3, 1, 1), square(1, 2, 1)};
     for (std::size_t k = 0; k < 3; ++k) {
       const int now = lap_start + lap.mine[k];
+      // Between the squares there is no split.
+      const Frame quiet = on_the_way(frames[k]);
+      EXPECT_FALSE(split_of(watch.step(quiet.before, quiet.after, now - 16), watch.times(), ghost))
+          << "before square " << k;
       const std::optional<Split> split =
           split_of(watch.step(frames[k].before, frames[k].after, now), watch.times(), ghost);
       ASSERT_TRUE(split) << "square " << k;
@@ -72,9 +90,36 @@
     }
     lap_start += lap.mine[2];
   }
-  // Without a ghost lap there is nothing to split against.
-  const Frame f = square(2, 3, 1);
-  EXPECT_FALSE(split_of(watch.step(f.before, f.after, lap_start + 100), watch.times(), SquareTimes{}));
+  // Without a ghost lap there is nothing to split against, at any square.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int now = lap_start + 100 * int(k + 1);
+    EXPECT_FALSE(split_of(watch.step(frames[k].before, frames[k].after, now), watch.times(), SquareTimes{}))
+        << "square " << k;
+  }
+}
+
+TEST(TrainingSplit, AGhostWatchedFromItsOwnStartCompares) {
+  const SquareTimes ghost{4000, 8000, 12000}, mine{3500, 8250, 12000};
+  const char* const texts[] = {"-0.500", "+0.250", "0.000"};
+  const int ghost_start = 50000, start = 1033;
+  const Frame first = clock_start();
+  const std::array<Frame, 3> frames = lap_frames();
+
+  LapWatch ghost_watch;
+  ghost_watch.step(first.before, first.after, ghost_start);
+  LapWatch::Frame last;
+  for (std::size_t k = 0; k < 3; ++k)
+    last = ghost_watch.step(frames[k].before, frames[k].after, ghost_start + ghost[k]);
+  EXPECT_EQ(last.completed, ghost);
+
+  LapWatch watch;
+  watch.step(first.before, first.after, start);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<Split> split =
+        split_of(watch.step(frames[k].before, frames[k].after, start + mine[k]), watch.times(), last.completed);
+    ASSERT_TRUE(split) << "square " << k;
+    EXPECT_EQ(text_of(*split), texts[k]) << "square " << k;
+  }
 }
 
 }  // namespace
